In the device editor, an edit made before the fiscal registers have loaded, such as typing a new name, leaves the register looking like "Kullanılmaz" once they arrive, and saving can switch it off. A register the user has not changed should keep following the device's stored one.

The editor shows `kayitli`, built from stored data, until the first change. After that it shows the whole draft held in `form`. One field of `kayitli` is not a plain copy of the device row: `okcKayitli` is a resolved register, which can fall back to the first one, so it depends on the register list as well. While that list is still loading, `okcKayitli` is probably empty, and an empty `okc` also means "Kullanılmaz". `degistir` copies all of `f`, so a change to the name alone freezes that empty value into the draft.

Take a device on register "A" named "Kasa", with the user typing "Kasa 1" before the registers arrive. The draft then holds the new name and an empty `okc`. When the list arrives, `kayitli.okc` becomes "A", but `form->value_or(kayitli)` still returns the draft, so `f.okc` stays empty. Even restoring the name to "Kasa" leaves `f` different from `kayitli`. The save probably writes the register when those two values differ, which would turn its use off without the user asking. With the new lines, `okcSecildi` is still false, so `f.okc` follows `kayitli.okc` to "A" and only the name differs.

I considered blocking edits until the registers load, but that would hold up the name field for unrelated data, and it would not help when the resolved register changes later, under an open draft. Putting a marker inside `CihazFormu` is also awkward: it would take part in the comparison, so choosing another register and then going back would still look like a change. A separate state avoids that. Setting it in `degistir`, when `y.okc` differs from `f.okc`, covers any register choice that goes through that function, including a deliberate "Kullanılmaz".

Once a register has been chosen, the draft's value stands, even if the stored one moves. A test should render the editor with no registers, change the name, deliver the registers, and check that the stored register is selected and that saving leaves register use alone. A second test should choose "Kullanılmaz" after loading, then change the name, and check that the choice survives.

@@ -300,8 +300,11 @@
   const auto posAyarlari = c.useState(std::vector<data::YapilandirmaOzeti>{});
   // Empty until the first edit. While it is empty the form shows the stored device, so data
   // arriving late or changed elsewhere still appears; from the first edit on, the full draft is
-  // held here.
+  // held here. Its register counts only once `okcSecildi` is set.
   const auto form = c.useState(std::optional<CihazFormu>{});
+  // Whether the user changed the register. The stored one is worked out from the register list,
+  // which may arrive after the first edit of another field.
+  const auto okcSecildi = c.useState(false);
   const auto adEksik = c.useState(false);
   const auto kaydediliyor = c.useState(false);
   auto& kaydedilmemis = ui::useKaydedilmemisIsareti(c);
@@ -337,13 +340,17 @@
   // Holds the resolved register and not the raw field. Falling back to the first register is thus
   // part of the starting point and does not by itself make the form look edited.
   const CihazFormu kayitli{cihaz->ad, cihaz->yazdirmaProfiliId, cihaz->yapilandirmaId, cihaz->kasaCekmecesiId, okcKayitli};
-  const CihazFormu f = form->value_or(kayitli);
+  CihazFormu f = form->value_or(kayitli);
+  // A draft begun before the registers arrived holds none, which would read as "Kullanılmaz". Until
+  // the user changes the register, the draft therefore follows the stored form's.
+  if (!*okcSecildi) f.okc = kayitli.okc;
   // Each change starts from the draft of this render, alters a copy and stores it whole, so the
   // other fields are carried along. Two calls from the same render would both start from `f`, and
   // the later one would win; change several fields inside one `fn`.
-  const auto degistir = [form, f](auto fn) {
+  const auto degistir = [form, okcSecildi, f](auto fn) {
     CihazFormu y = f;
     fn(y);
+    if (y.okc != f.okc) okcSecildi.set(true);
     form.set(y);
   };
   const bool pos = cihaz->tip == "pos";
